The lookups here that ignore the letter case of a table name still trip over blanks around it. A name listed with a trailing blank comes back from `ardenoacc_table_shapes` with an empty type map, as if the table did not exist, and a leading blank hides a table that is there. Blanks around a table or column name should make no difference to these lookups or to `column_cache_has`. A table list holding only blank names should give an answer without asking the database, and rows that name no table or column should be left out of the results.

The functions that take a table list treat names in two ways. The name a caller lists is only put in ASCII upper case, while the name in a fetched row goes through `trimmed_upper`, so it is also trimmed. As long as callers list clean names, both give the same text. As soon as a listed name carries a blank at either end, the two no longer meet.

`ardenoacc_table_shapes` shows it best. It first creates an empty map in `shapes.types` under `shared::ascii_upper(table)` for each listed table, and then files each row under the trimmed name. With `{"st_item "}` the first step creates the key "ST_ITEM " with its trailing blank. Firebird ignores trailing blanks when it compares character values, so the rows of the table do arrive, but they are filed under "ST_ITEM". The caller who looks up the name it listed finds an empty map, which is exactly what a missing table looks like.

That is worse than an error, because it is silent. The header promises that `types` is keyed by the table name as listed, in upper case, with an empty map for a missing table. A writer that takes the empty map at its word probably concludes that the table has no columns to write. Callers today pass plain names such as "ST_ITEM" and "ST_ITEM_UOM", so nothing visible goes wrong with those, but the contract does not hold for a padded name.

A leading blank fails earlier. The literal ' ST_ITEM' does not equal the stored name, so no row comes back at all. `fb_table_columns` has the same weakness. It trims the name to decide whether it is blank, and then quotes the untrimmed one. `ardenoacc_column_exists` trims the stored names on the server but only upper-cases the two it is given, so " UDF_DOB" counts as an absent column.

Blank names in a list are the other half. Both list readers test `tables.empty()` to avoid a malformed `IN ()`, but a list such as `{" "}` passes that test and costs a statement that can match nothing useful. The guard has to look at what is left once blank names are gone, or else dropping them would produce the very `IN ()` it exists to prevent.

So I want one helper, `names_to_query`, that turns a listed set of names into the names to ask for: trimmed, upper-cased, without blanks and without repeats, in the order given. The order matters a little, because the statement text appears in failure messages and should read like the caller's list. Repeats add nothing to an `IN` list, and trimming creates more of them, since "ST_ITEM" and "ST_ITEM " become one name.

I could instead put the trimming into `quote_table_name_list`. Its header describes it as giving each name upper-cased and quoted, and a test pins its output for two names. Dropping or altering entries there would make that description false, and I cannot change the header here. Cleaning the list before it is quoted leaves that function's contract alone. In both list readers I call the parameter `listed` and let `tables` be the cleaned names, so the statement goes on using the name `tables`.

For `ardenoacc_table_shapes` cleaning the query is not enough, because the caller may still look up the padded spelling. I keep creating the entry for each listed name, and after the rows are read I copy the types to any listed key that differs from its trimmed form. With `{"st_item "}` the query then asks for 'ST_ITEM', the rows fill `types["ST_ITEM"]`, and `types["ST_ITEM "]` receives the same map. For a table that does not exist no trimmed entry is found, so the padded key keeps its empty map as the header says. Copying a map is acceptable, since it happens only for padded names.

The `columns` part of the shapes needs no second key. A `ColumnCache` is documented as keyed by trimmed upper-case names, and giving it padded keys as well would break that. Instead `column_cache_has` should trim the table and column it is asked for before it compares. With a cache read for "SL_PT", asking for "SL_PT " answers false today and will answer as "SL_PT" does. It keeps comparing letter case exactly, because its callers are told to pass upper case.

The rows themselves have a related disagreement. `ardenoacc_table_shapes` skips a row whose column name is blank, while `ardenoacc_table_columns` inserts the empty text into `columns`, although the header says that both give the same columns. A system table should hardly ever yield such a row, but the two loops also repeat the text-length logic, so I prefer one `add_column` that both use. It refuses a row with a blank table or column name and reports that with false, which lets the shapes reader skip the type entry too. The rules that a column without characters gets no text length, and that a negative byte length becomes 0, move there unchanged.

`fb_table_columns` becomes simpler: the name is trimmed and upper-cased once, and the same text decides between the literal `NULL` and `sql_quote`. I leave the blank case as a query that matches nothing instead of returning early, since that already gives an empty map and a broken connection goes on being reported there. For " st_group" the literal changes from ' ST_GROUP' to 'ST_GROUP', so the map is filled instead of empty.

There are two consequences to accept. A list of blank names on a closed connection now succeeds with an empty result where it fails today, just as an empty list does. And a table created under a quoted name that really begins with a blank can no longer be reached through these lookups. Results are filed under trimmed names anyway, so such a table could not be told apart from its unpadded namesake, and I consider that an acceptable loss.

A test should pin down that `{"st_item "}` and `{" ST_ITEM"}` give the same types under the listed key as `{"ST_ITEM"}` gives, and that a padded missing table still has an empty map. It should also check that `{"", " "}` sends no statement from either list reader and that `ardenoacc_table_shapes` still has an entry for each listed name. A backend that returns prepared rows is enough for a row with a blank column name, which neither reader may keep.

Finally, `column_cache_has` can be tested without a database: a hand-built cache with "SL_PT" should answer true for a padded table or column name, and false for a lower-case one as now. For clean, distinct upper-case names the literals sent and the keys returned stay what they are, so present callers should notice nothing.

@@ -53,6 +53,39 @@
   return {};
 }
 
+// The names a reader of a table list asks the server for: trimmed and in upper case, like the names
+// its rows are filed under, each once and in the order listed. A blank name can match no table and
+// is left out, so the result may be empty although the list is not.
+std::vector<std::string> names_to_query(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  std::set<std::string> seen;
+  for (const std::string& table : listed) {
+    std::string name = trimmed_upper(table);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Files one column under its table, for both readers of a table list, so that they keep the same
+// rows. Both names come trimmed and in upper case; a row that leaves either blank names no column:
+// it is not filed, and the answer is false.
+bool add_column(ColumnCache& cache, const std::string& table, const std::string& column, std::int64_t characters,
+                std::int64_t bytes) {
+  if (table.empty() || column.empty()) return false;
+  TableColumns& entry = cache[table];
+  // A column without characters gets no text length but still enters the set below. A VARCHAR(40)
+  // with four bytes a character is kept as 40 characters and 160 bytes; a negative byte length
+  // becomes 0, since the cast to unsigned would make it huge.
+  if (characters > 0) {
+    entry.text_lengths[column] = TextLength{static_cast<std::uint64_t>(characters),
+                                            static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)};
+  }
+  entry.columns.insert(column);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> quote_table_name_list(const std::vector<std::string>& tables) {
@@ -62,10 +95,11 @@
   return quoted;
 }
 
-Result<ColumnCache> ardenoacc_table_columns(Connection& connection, const std::vector<std::string>& tables) {
+Result<ColumnCache> ardenoacc_table_columns(Connection& connection, const std::vector<std::string>& listed) {
   ColumnCache cache;
-  // An empty list would leave a malformed IN () in the statement, so it is answered without a
-  // query.
+  const std::vector<std::string> tables = names_to_query(listed);
+  // A list that is empty, or holds only blank names, would leave a malformed IN () in the
+  // statement, so it is answered without a query.
   if (tables.empty()) return cache;
   // The names are trimmed by the server, so that each crosses the link at
   // its length instead of the column's padded width; the filter compares
@@ -82,28 +116,21 @@
   if (!rows) return std::unexpected(Error(fmt::format("{} | SQL: {}", rows.error().message, sql), rows.error().kind));
   for (const Row& row : *rows) {
     if (row.size() < 4) continue;
-    TableColumns& table = cache[trimmed_upper(text_of(row[0].value))];
-    const std::string column = trimmed_upper(text_of(row[1].value));
-    const std::int64_t characters = integer_of(row[2].value);
-    const std::int64_t bytes = integer_of(row[3].value);
-    // The query gives 0 characters for types other than 14 and 37, so those columns get no text
-    // length but still enter the set below. A VARCHAR(40) with four bytes a character is kept as
-    // 40 characters and 160 bytes; a negative byte length becomes 0, since the cast to unsigned
-    // would make it huge.
-    if (characters > 0) {
-      table.text_lengths[column] = TextLength{static_cast<std::uint64_t>(characters),
-                                              static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)};
-    }
-    table.columns.insert(column);
+    // The query gives 0 characters for types other than 14 and 37, so those columns are filed
+    // without a text length.
+    add_column(cache, trimmed_upper(text_of(row[0].value)), trimmed_upper(text_of(row[1].value)),
+               integer_of(row[2].value), integer_of(row[3].value));
   }
   return cache;
 }
 
-Result<TableShapes> ardenoacc_table_shapes(Connection& connection, const std::vector<std::string>& tables) {
+Result<TableShapes> ardenoacc_table_shapes(Connection& connection, const std::vector<std::string>& listed) {
   TableShapes shapes;
   // Indexing creates an empty type map for each listed table, so one that does not exist is still
-  // found in types, while columns gets an entry only from a row.
-  for (const std::string& table : tables) shapes.types[shared::ascii_upper(table)];
+  // found in types, while columns gets an entry only from a row. The key keeps any blanks around
+  // the listed name, since the caller looks it up as it listed it.
+  for (const std::string& table : listed) shapes.types[shared::ascii_upper(table)];
+  const std::vector<std::string> tables = names_to_query(listed);
   if (tables.empty()) return shapes;
   const std::string sql = fmt::format(
       "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
@@ -116,28 +143,32 @@
     if (row.size() < 6) continue;
     const std::string table = trimmed_upper(text_of(row[0].value));
     const std::string column = trimmed_upper(text_of(row[1].value));
-    if (column.empty()) continue;
     const std::int64_t type = integer_of(row[2].value);
     const std::int64_t bytes = integer_of(row[4].value);
-    shapes.types[table][column] = ColumnType{type, integer_of(row[3].value), bytes};
-    TableColumns& cached = shapes.columns[table];
     // The type itself is fetched here, so the text test is made in code instead of in the SELECT.
     const std::int64_t characters = type == field_type::char_ || type == field_type::varchar ? integer_of(row[5].value)
                                                                                              : 0;
-    if (characters > 0) {
-      cached.text_lengths[column] = TextLength{static_cast<std::uint64_t>(characters),
-                                               static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)};
-    }
-    cached.columns.insert(column);
+    if (!add_column(shapes.columns, table, column, characters, bytes)) continue;
+    shapes.types[table][column] = ColumnType{type, integer_of(row[3].value), bytes};
+  }
+  // The rows file a table's types under its trimmed name. A name listed with blanks around it gets
+  // them under its own key as well; without this its map would stay empty and read as a missing
+  // table.
+  for (const std::string& table : listed) {
+    const std::string key = shared::ascii_upper(table);
+    const std::string name = trimmed_upper(table);
+    if (key == name) continue;
+    if (const auto found = shapes.types.find(name); found != shapes.types.end()) shapes.types[key] = found->second;
   }
   return shapes;
 }
 
 Result<ColumnTypeMap> fb_table_columns(Connection& connection, std::string_view table) {
-  const std::string name = shared::ascii_upper(table);
+  // Trimmed because a leading blank in the literal would match no stored name.
+  const std::string name = trimmed_upper(table);
   // A blank name becomes the literal NULL: a comparison with NULL is never true, so the query
   // returns no rows and the map stays empty.
-  const std::string literal = shared::trim(name).empty() ? std::string("NULL") : sql_quote(name);
+  const std::string literal = name.empty() ? std::string("NULL") : sql_quote(name);
   auto rows = ardenoacc_query_rows(
       connection,
       fmt::format("SELECT TRIM(RF.RDB$FIELD_NAME) AS COL, F.RDB$FIELD_TYPE AS FTYPE, F.RDB$FIELD_SUB_TYPE AS FSUB, "
@@ -180,7 +211,7 @@
   auto row = connection.query_one(
       fmt::format("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME) = {} AND "
                   "TRIM(RDB$FIELD_NAME) = {}",
-                  sql_quote(shared::ascii_upper(table)), sql_quote(shared::ascii_upper(column))));
+                  sql_quote(trimmed_upper(table)), sql_quote(trimmed_upper(column))));
   if (!row) return std::unexpected(row.error());
   // A result without a row or a column counts as absent, not as a failure; only a failed query
   // returns an error.
@@ -212,10 +243,11 @@
 }
 
 // Looks up with find, which adds no entry, and answers false for a table not in the cache just as
-// for a missing column.
+// for a missing column. The cache holds trimmed names, so blanks around the two asked for are
+// dropped before the comparison; their letter case is compared exactly.
 bool column_cache_has(const ColumnCache& columns, std::string_view table, std::string_view column) {
-  const auto found = columns.find(std::string(table));
-  return found != columns.end() && found->second.columns.contains(std::string(column));
+  const auto found = columns.find(std::string(shared::trim(table)));
+  return found != columns.end() && found->second.columns.contains(std::string(shared::trim(column)));
 }
 
 }  // namespace vontrel::accounting
